A network boot asks the load file protocol for the image size and then loads into pages of that size, but the two answers can differ. If the file has grown in between, the boot fails although the protocol has just said how much it needs. If it has shrunk by whole pages, the surplus pages are lost, and an empty image passes as loaded. A failed try also overwrites the caller's requested address, so the retry after stopping a busy base code can ask for a different placement. Please make loads cope with these changes, give up after a few tries on a file that keeps growing, and leave the caller's address alone on failure.

LoadOnce talks to the protocol twice. The first call passes no buffer and gets EFI_BUFFER_TOO_SMALL with the size needed, and the second passes pages of exactly that size. Everything after the first call assumes that the size still holds, yet the file lives on a server and can be replaced between the two calls. The only disagreement handled now is a success that claims more bytes than the buffer holds, which becomes EFI_BAD_BUFFER_SIZE.

Growth is the most visible gap. Suppose the query says 0x5000 and the file is 0x6800 bytes long by the time of the second call. The protocol answers EFI_BUFFER_TOO_SMALL and sets Size to 0x6800. The present code frees the pages and returns that error, so the boot fails with the right size already in hand. With the new code the 0x5000 bytes are freed, 0x6800 bytes are allocated and the protocol is called again, which succeeds if the file has settled.

The first block already runs on exactly the condition that a retry needs, Status being EFI_BUFFER_TOO_SMALL, so I turn that if into a for loop. Another option is to call the whole of LoadOnce again, as is done for the busy base code, but that asks for a size that the protocol has just reported, at the cost of probably one more exchange with the server. The old pages must be freed before the new ones are requested, because with AllocateAddress the new request covers the same range.

The loop needs two limits. A file that grows every time must not hold the loader forever, so kMaxFills stops after three fills and the caller gets EFI_BUFFER_TOO_SMALL as it does today. The retry also requires Size to be greater than Allocated. A protocol that refuses a buffer of the very size it asked for contradicts itself, and repeating the same call is unlikely to help, so that case still fails after one fill.

Shrinking goes wrong more quietly. The contract for image sources is that the caller frees the pages using the size it was given. If 0x5000 bytes are allocated and 0x1800 are delivered, the caller frees two pages and the other three stay allocated with no owner. FreeSparePages rounds 0x1800 up to 0x2000 and gives back 0x3000 bytes starting at that offset. When the sizes differ only within the last page, for example 0x4800 delivered out of 0x5000, the rounded size equals the allocation and nothing is freed early.

A delivered size of zero needs its own branch. Today it is returned as a success with an image of no bytes. Trimming would make that worse, since every page would be freed while the caller was still handed their address. The refusal counters already include NothingLoaded for a load that succeeds without delivering anything, so I count it there and return EFI_LOAD_ERROR. The pages are then freed by the common error path.

The placement problem comes from Address being both input and output. With AllocateMaxAddress it holds the highest acceptable address on entry, and the allocation overwrites it with the address of the pages. Say the limit is 0xFFFFFFFF, the pages land at 0x7FFFB000, and the second call returns EFI_ALREADY_STARTED. The pages are freed, but the try after stopping the base code then treats 0x7FFFB000 as its limit, which even rules out the range just freed. The growth loop would inherit the same fault on each round.

I therefore allocate through a local variable, Pages, that starts as a copy of *Address on every round, and I write *Address only once the image is in place. Each round then asks for what the caller asked for. This also means that a failed load leaves *Address as it was, a difference callers can notice but one that suits a contract in which they own nothing on failure. The placement rule itself does not change: AllocateImagePagesExactly is still used, so a larger image that does not fit where the caller wants it fails with the allocator's status.

Tests should script the protocol's answers. One grows the file once and expects success with the larger size, and another grows it every time and expects exactly three fills, EFI_BUFFER_TOO_SMALL and no pages left allocated. A shrinking file should leave nothing allocated once the caller frees by the reported size, and an empty one should raise NothingLoaded by one. A last test should return EFI_ALREADY_STARTED from the second call under AllocateMaxAddress and check that the next allocation request carries the original limit.

@@ -1,7 +1,9 @@
 // LoadFileSource: the end of a path on a handle with a PXE base code is a network boot through
 // the handle's load file protocol, asked for the size first and then into pages of that size
-// (no fallback: the caller's placement stands). A base code some other program left running
-// is stopped and the load tried once more. Relies on gBS, image_pages.h and load_refusals.h.
+// (no fallback: the caller's placement stands). A file that has grown since is loaded again into
+// larger pages, and whole pages that a smaller one leaves over are given back. A base code some
+// other program left running is stopped and the load tried once more. Relies on gBS,
+// image_pages.h and load_refusals.h.
 #include "bootkite/image_pages.h"
 #include "bootkite/image_source.h"
 #include "bootkite/load_refusals.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// How many times one load may fill pages: a file that keeps growing does not keep the loader
+// going round.
+constexpr UINTN kMaxFills = 3;
+
+// Gives back the whole pages behind an image of Size bytes in an allocation of Allocated bytes.
+// The caller frees by the size of the image, so these pages would otherwise stay allocated.
+VOID FreeSparePages(EFI_PHYSICAL_ADDRESS Pages, UINTN Allocated, UINTN Size) {
+  UINTN Kept = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Size));
+  if (Kept < Allocated) {
+    FreeImagePages(Pages + Kept, Allocated - Kept);
+  }
+}
+
+// One load through the protocol of Handle. *Address and *ImageSize are written on success only:
+// after a failure *Address still says where the caller wants the image.
 EFI_STATUS LoadOnce(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingPath,
                     EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Address,
                     UINTN *ImageSize) {
@@ -22,22 +39,35 @@
   }
   UINTN Size = 0;
   Status = LoadFile->LoadFile(LoadFile, RemainingPath, TRUE, &Size, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  for (UINTN Fills = 1; Status == EFI_BUFFER_TOO_SMALL; ++Fills) {
     UINTN Allocated = Size;
-    Status = AllocateImagePagesExactly(AllocationType, Allocated, Address);
+    // The allocation overwrites the address it is given, so each round starts from a copy of
+    // the caller's.
+    EFI_PHYSICAL_ADDRESS Pages = *Address;
+    Status = AllocateImagePagesExactly(AllocationType, Allocated, &Pages);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Status = LoadFile->LoadFile(LoadFile, RemainingPath, TRUE, &Size, (VOID *)(UINTN)*Address);
+    Status = LoadFile->LoadFile(LoadFile, RemainingPath, TRUE, &Size, (VOID *)(UINTN)Pages);
     if (!EFI_ERROR(Status) && Size > Allocated) {
       CountLoadRefusal(&ImageLoadRefusals()->ImpossibleSize,
                        "the load file protocol delivered more than its buffer held");
       Status = EFI_BAD_BUFFER_SIZE;
+    } else if (!EFI_ERROR(Status) && Size == 0) {
+      CountLoadRefusal(&ImageLoadRefusals()->NothingLoaded,
+                       "the load file protocol delivered an empty image");
+      Status = EFI_LOAD_ERROR;
     }
     if (EFI_ERROR(Status)) {
-      FreeImagePages(*Address, Allocated);
+      FreeImagePages(Pages, Allocated);
+      if (Status == EFI_BUFFER_TOO_SMALL && Size > Allocated && Fills < kMaxFills) {
+        // The file grew after its size was asked for; Size now holds what it needs.
+        continue;
+      }
       return Status;
     }
+    FreeSparePages(Pages, Allocated, Size);
+    *Address = Pages;
     *ImageSize = Size;
     return EFI_SUCCESS;
   }
@@ -68,7 +98,8 @@
     return Status;
   }
   // The base code of this very handle is busy: stop it and try once more (a base code that
-  // stays busy does not keep the loader going round).
+  // stays busy does not keep the loader going round). The failed try left *Address alone, so the
+  // next one asks for the same placement.
   EFI_PXE_BASE_CODE_PROTOCOL *Pxe = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &kEfiPxeBaseCodeProtocolGuid, (VOID **)&Pxe))) {
     return Status;
